Cancelling FindGlobalExtremum during its coarse grid has no effect until the entire grid is evaluated, so a large grid keeps the user waiting. A cancel should take effect partway through a large grid, and the result should then report the best point evaluated so far.

The run lambda polls c.cancelled once, then hands all its points to eval in one call. The coarse grid goes through run as a single batch of columns times rows, so it is by far the likeliest batch to be long. A cancel that arrives just after the poll is noticed only when run is called again. If run fails on the grid, the function returns with only the status set, which is correct today because a failed run has evaluated nothing.

I split the evaluation inside run into portions of at most 1024 points and poll c.cancelled before each further portion. Chunking the grid loop outside run would also work, but the budget check would then see one piece at a time, and a grid over budget would be partly evaluated. Inside run, the check still covers the whole batch before the first eval call. BatchEvaluator takes spans and promises each point the value it has alone, so passing subspans does not alter the values. The portion size is a compromise: small batches remain a single call, and a parallel evaluator still gets enough work per call.

Take a grid of 200 columns and 21 rows, which is 4200 points, with a callback that returns true on its third poll. Today eval receives all 4200 points after the first poll. With portions, eval receives 1024 points twice, the third poll stops the search, and out.evaluations is 2048. Without a cancel, the same grid takes five calls, the last with 104 points, and callers can notice the additional calls and polls.

A cancelled run can now leave pv incomplete, but bestV, bestX and bestZ already cover the finished portions, so the grid's early return must copy them into out. It does so only when bestV differs from worst; otherwise a cancel before the first portion, or portions without a finite value, would report an infinity instead of the NaN set at the start. A test should pin down the evaluation count and best point after a cancel in mid-grid, the NaN after an immediate cancel, and that a grid over budget still evaluates nothing.

@@ -265,7 +265,10 @@
     double bestV = worst, bestX = 0, bestZ = 0;
     std::vector<double> R, Z, F, V;
     // Evaluates the plane points (px, pz), each clamped onto the rectangle, into pv (the objective;
-    // -inf where the value is not finite). False, nothing evaluated, when cancelled or over budget.
+    // -inf where the value is not finite), at most `portion` points per call of the evaluator, with
+    // a poll for a cancel before each call. False when over budget (nothing evaluated) or cancelled
+    // (pv incomplete; the points evaluated until then are counted and the best of them is kept).
+    constexpr std::size_t portion = 1024;
     const auto run = [&](std::vector<double>& px, std::vector<double>& pz, std::vector<double>& pv) {
         if (c.cancelled && c.cancelled()) return stopped = true, false;
         if (out.evaluations + int(px.size()) > c.maxEvaluations) return capped = true, false;
@@ -279,12 +282,17 @@
             // The surface itself: a contact edge puts a kink there that fades within a small depth.
             if (pz[i] == q.t && q.t <= 0) Z[i] = 0;
         }
-        eval(R, Z, F, V);
-        out.evaluations += int(n);
         pv.resize(n);
-        for (std::size_t i = 0; i < n; ++i) {
-            pv[i] = std::isfinite(V[i]) ? sign * V[i] : worst;
-            if (pv[i] > bestV) bestV = pv[i], bestX = px[i], bestZ = pz[i];
+        for (std::size_t from = 0; from < n; from += portion) {
+            if (from > 0 && c.cancelled && c.cancelled()) return stopped = true, false;
+            const std::size_t count = std::min(portion, n - from);
+            eval(std::span(R).subspan(from, count), std::span(Z).subspan(from, count),
+                 std::span(F).subspan(from, count), std::span(V).subspan(from, count));
+            out.evaluations += int(count);
+            for (std::size_t i = from; i < from + count; ++i) {
+                pv[i] = std::isfinite(V[i]) ? sign * V[i] : worst;
+                if (pv[i] > bestV) bestV = pv[i], bestX = px[i], bestZ = pz[i];
+            }
         }
         return true;
     };
@@ -307,6 +315,8 @@
     for (const double z : zs)
         for (const double x : xs) gx.push_back(x), gz.push_back(z);
     if (!run(gx, gz, gv)) {
+        // Cancelled within the grid: the best point of the portions evaluated.
+        if (bestV != worst) out.x = bestX, out.z = bestZ, out.value = sign * bestV;
         out.status = stopped ? srCancelled : srNotConverged;
         return out;
     }
